The chart tests use the shared drawing surface only to measure text. What it draws has no direct check: rectangles with and without pen or brush, lines, circles, pie slices, text placement, and handing the painter back unchanged. The rounding and finite-value helpers, the edges of the hit rectangle, and shortening at exactly the text's own width are unchecked too. A one-pixel slip there would reach the charts unnoticed. Please pin these down, and extend the existing checks to vertical PNG resolution, negative, zero and full-length numbers, a second locale, and the tile's top frame row.

I start from what the fixture does today. `TMeetOpzet` makes a 10 by 10 bitmap, puts a painter and a `zv::detail::TCanvas` on it, and sets an 8 point font. That is enough to ask for a width, but too small to draw a shape and look at the pixels around it. The canvas is therefore a measuring device in these tests, although its real work is drawing.

The contract of `TCanvas` is full of one-pixel rules. A rectangle keeps its right and bottom edge outside. With a pen it gets a one-pixel outline with the brush inside it, and without a pen the brush fills one pixel less at the right and bottom. A circle goes the other way, because a pixel at the right or bottom edge of its box counts as inside. Rules that differ like this are easy to break while tidying the code, and the result still looks nearly right on screen.

I could check these rules only through finished charts or tiles. The tile test already reads some frame pixels, for example that column `x + w - 1` has the frame colour and column `x + w` is white. When such a check fails, however, it does not say whether the tile passed wrong coordinates or the canvas drew them wrongly. Direct cases on the canvas separate the two causes, so I prefer them and keep the tile checks as a second layer.

For the setup I give `TMeetOpzet` an optional width and height instead of writing a second fixture. The defaults stay at 10 by 10, so `TMeetOpzet m;` still means the same thing. The members keep their declaration order, which matters because the painter needs the bitmap and the canvas needs the painter. Only the bitmap's initialisation moves to the constructor's initialiser list, and its comment now speaks of a canvas in general.

For rectangles I compare every pixel of the bitmap rather than a few samples. Take `Rechthoek(5, 4, 15, 12)`. With a pen, the outline lies on columns 5 and 14 and on rows 4 and 11, and the brush fills columns 6 to 13 and rows 5 to 10. Without a pen, the brush covers columns 5 to 13 and rows 4 to 10, so column 14 and row 11 stay white. I run all four combinations of pen and brush, because the clear states are part of the model as well.

The line case is small: `Lijn(3, 5, 11)` must colour columns 3 to 10 on row 5 and nothing else. I leave out a line that runs from right to left, and a line without a pen, because the contract does not clearly say what those should give. A test should not decide such a question on its own.

Circles need more care, because the exact outline of a rasterised circle is not something I want to fix pixel by pixel. With radius 10 I require the brush colour up to distance 9 and white from distance 11. Between those limits either colour is accepted, but no blend of the two, since shapes are drawn without antialiasing. The four pixels at distance exactly 10 along the axes are checked separately, because that is where the inclusive right and bottom edge shows itself.

For pie slices the likely mistake is the direction or the starting angle, not the outline. Four quarter slices starting at 0, 90, 180 and 270 degrees settle that. Each must colour the sample point in its own quadrant and leave the other three white. The sample points lie 8 pixels from the centre in both directions, well inside the radius of 15 and far from the slice edges, so rounding cannot tip them over.

Text depends on the installed font, so I avoid fixed widths. For placement I count all ink on the bitmap and require the same count within the box that starts at the text position and is as large as `Breedte` and `Hoogte` say, with one spare column on each side for soft glyph edges. For the fonts, I switch from 8 point to bold 16 point and back. The measures must grow and then return to the first values, which guards against one font's measures being kept for another.

The canvas also promises to restore the painter. I set a pen, a brush and antialiasing, let a `TCanvas` in an inner scope change all of its own settings and draw, and then compare the painter's pen, brush, font and render hint. Someone who draws with the same painter afterwards relies on this, and a missing restore would only show up in that later drawing.

The number helpers deserve direct cases because their failures are silent. `Rond(2.5)` must give 2 and `Rond(3.5)` must give 4, whereas ordinary rounding gives 3 for the first. For 1e300 an unguarded conversion to `int` is undefined and often ends up negative. I therefore require only that huge positive values stay positive and huge negative ones stay negative, because the exact limit is not stated. `Eindig` has to pass finite values through and turn both infinities and NaN into 0.

Shortening is checked today with a width of 10000, where any of these texts fits easily. That does not separate "wider than" from "at least as wide as". With the width set to exactly `Breedte(tekst)` the text must come back whole, and with one pixel less it must end in dots and fit. A comparison that is off by one fails one of these two checks.

In the number format the present values are all positive, and only the Dutch locale is used. I extend the list with 0, two negative values and a whole number of fifteen digits, which must still appear without an exponent. For the same 2.5 the Dutch locale gives "2,5" and the US English one must give "2.5", while 1234567 stays without separators in both. The previous default locale is still restored at the end of the test.

The remaining cases are short. `TVlak` is tested by counting the points it contains, 12 for a 4 by 3 rectangle, and by rectangles that must contain nothing. The PNG check covers the vertical resolution besides the horizontal one, since the height of text given in points depends on it. The tile check gains the top frame row and the white row just below the tile. I expect all of this to hold in the program as it is, because each value follows from the stated contracts, but the canvas cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// What the charts share: the lighter hover colour, the PNG writer, shortening, the number
-// format of bar values, and the KPI tile on screen and on a canvas.
+// What the charts share: the lighter hover colour, the hit rectangle, the PNG writer, the
+// drawing surface, shortening, the rounding and number format of values, and the KPI tile on
+// screen and on a canvas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "grafiek_hulp.h"
 #include "qt/klik.h"
@@ -33,6 +35,23 @@
   for (const TGeval g : {TGeval{0x5C6F0F, 35, 0x95A163}, TGeval{0x5C6F0F, 0, 0x5C6F0F}, TGeval{0x5C6F0F, 100, 0xFFFFFF},
                          TGeval{0x000000, 30, 0x4C4C4C}, TGeval{0xFF5C6F0F, 0, 0x5C6F0F}, TGeval{0x759E1D, 30, 0x9EBB60}})
     EXPECT_EQ(Lichter(g.kleur, g.procent), g.uitkomst) << std::hex << g.kleur << " " << std::dec << g.procent;
+}
+
+TEST(Vlak, HoldsItsLeftAndTopEdgeButNotItsRightAndBottom) {
+  // Counts the points of a wide area that lie in the rectangle.
+  const auto punten = [](const TVlak& vlak) {
+    int aantal = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) aantal += vlak.Bevat(x, y) ? 1 : 0;
+    return aantal;
+  };
+  const TVlak vlak{10, 20, 14, 23};
+  EXPECT_TRUE(vlak.Bevat(10, 20));
+  EXPECT_TRUE(vlak.Bevat(13, 22));
+  EXPECT_EQ(punten(vlak), 4 * 3);
+  // No width, no height, or turned around: nothing inside.
+  for (const TVlak& leeg : {TVlak{}, TVlak{10, 20, 10, 23}, TVlak{10, 20, 14, 20}, TVlak{14, 23, 10, 20}})
+    EXPECT_EQ(punten(leeg), 0) << leeg.Links << "," << leeg.Boven;
 }
 
 // Reads the whole file as raw bytes.
@@ -57,6 +76,7 @@
   // Dots per meter times 0.0254 gives dots per inch; the stored value is a whole number, hence the
   // tolerance.
   EXPECT_NEAR(terug.dotsPerMeterX() * 0.0254, 96, 0.1);
+  EXPECT_NEAR(terug.dotsPerMeterY() * 0.0254, 96, 0.1);
   // Exactly one entry in the folder: the PNG and nothing left over from writing it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.Pad()), {}), 1) << "no temporary file left";
 }
@@ -91,15 +111,38 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.Pad()), {}), 2) << "no temporary file left";
 }
 
-// Shortening measured with a real font on a 96 dpi bitmap.
+// A canvas with a real font on a white 96 dpi bitmap, for measuring and for drawing.
 struct TMeetOpzet {
   // Declaration order matters: members initialise in this order, the painter needs the bitmap and
   // the canvas needs the painter.
-  QImage beeld = NieuweBitmap(10, 10);
+  QImage beeld;
   QPainter painter{&beeld};
   zv::detail::TCanvas canvas{painter};
-  TMeetOpzet() { canvas.Letter(8, false, 0); }
+  explicit TMeetOpzet(int w = 10, int h = 10) : beeld(NieuweBitmap(w, h)) { canvas.Letter(8, false, 0); }
 };
+
+TEST(Canvas, MeasuresWithTheLetterSetLast) {
+  TMeetOpzet m;
+  const QString tekst = QStringLiteral("Herinneringen");
+  const int breedte = m.canvas.Breedte(tekst), hoogte = m.canvas.Hoogte();
+  m.canvas.Letter(16, true, 0);
+  EXPECT_GT(m.canvas.Breedte(tekst), breedte);
+  EXPECT_GT(m.canvas.Hoogte(), hoogte);
+  // Back to the first font, in another colour: the same measures again.
+  m.canvas.Letter(8, false, GrafiekGrijs);
+  EXPECT_EQ(m.canvas.Breedte(tekst), breedte);
+  EXPECT_EQ(m.canvas.Hoogte(), hoogte);
+}
+
+TEST(Canvas, PlacesTextByItsTopLeftCorner) {
+  TMeetOpzet m(120, 60);
+  const QString tekst = QStringLiteral("Hoog");
+  m.canvas.Tekst(20, 15, tekst);
+  const int inkt = Inkt(m.beeld, 0, 0, 120, 60);
+  EXPECT_GT(inkt, 0);
+  // All ink lies in the measured box; one column on each side is left for soft glyph edges.
+  EXPECT_EQ(Inkt(m.beeld, 19, 15, m.canvas.Breedte(tekst) + 2, m.canvas.Hoogte()), inkt);
+}
 
 TEST(Verkort, DropsFourCharactersAndAddsDotsUntilTheTextFits) {
   TMeetOpzet m;
@@ -115,6 +158,12 @@
   EXPECT_TRUE(tekst.startsWith(kort.chopped(3)));
 
   EXPECT_EQ(zv::detail::Verkort(m.canvas, tekst, 10000), tekst) << "a text that fits stays";
+  // At exactly its own width the text still fits; one pixel less cuts it.
+  const int heel = m.canvas.Breedte(tekst);
+  EXPECT_EQ(zv::detail::Verkort(m.canvas, tekst, heel), tekst);
+  const QString net = zv::detail::Verkort(m.canvas, tekst, heel - 1);
+  EXPECT_TRUE(net.endsWith(QStringLiteral("...")));
+  EXPECT_LT(m.canvas.Breedte(net), heel);
   // Fewer than four characters are never cut, even when too wide; WWWW loses all four and becomes
   // just the dots.
   EXPECT_EQ(zv::detail::Verkort(m.canvas, QStringLiteral("WWW"), 1), QStringLiteral("WWW")) << "three characters stay";
@@ -166,6 +215,29 @@
   EXPECT_EQ(zv::detail::Verkort(m.canvas, QString(1000, QChar(0x20AC)), 0), QStringLiteral("..."));
 }
 
+TEST(Rond, HalvesGoToTheEvenNeighbourAndHugeValuesKeepTheirSign) {
+  struct TGeval {
+    double x;
+    int uitkomst;
+  };
+  for (const TGeval g : {TGeval{0, 0}, TGeval{0.5, 0}, TGeval{1.5, 2}, TGeval{2.5, 2}, TGeval{3.5, 4}, TGeval{-0.5, 0},
+                         TGeval{-1.5, -2}, TGeval{-2.5, -2}, TGeval{2.49, 2}, TGeval{2.51, 3}, TGeval{-2.51, -3}})
+    EXPECT_EQ(zv::detail::Rond(g.x), g.uitkomst) << g.x;
+  EXPECT_EQ(zv::detail::Rond(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Beyond the range of int the result is held at a limit and never wraps to the other sign.
+  for (double groot : {1e10, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_GT(zv::detail::Rond(groot), 0) << groot;
+    EXPECT_LT(zv::detail::Rond(-groot), 0) << -groot;
+  }
+}
+
+TEST(Eindig, KeepsFiniteValuesAndTurnsTheRestIntoZero) {
+  for (double x : {0.0, 2.5, -2.5, 1e300, -1e300}) EXPECT_EQ(zv::detail::Eindig(x), x);
+  const double oneindig = std::numeric_limits<double>::infinity();
+  for (double x : {oneindig, -oneindig, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(zv::detail::Eindig(x), 0) << x;
+}
+
 TEST(AlgemeenGetal, FifteenDigitsLocaleSeparatorAndShortExponent) {
   // The previous default locale is restored after the checks; Dutch gives a comma as decimal
   // separator.
@@ -178,9 +250,107 @@
   // 0.1 + 0.2 is 0.30000000000000004 but fifteen digits give 0,3; exponents carry no plus sign or
   // padding, and 1.23456789012345678E17 rounds to 1,23456789012346E17.
   for (const TGeval g : {TGeval{12, "12"}, TGeval{2.5, "2,5"}, TGeval{1234567, "1234567"}, TGeval{1e300, "1E300"},
-                         TGeval{0.1 + 0.2, "0,3"}, TGeval{1.5e-7, "1,5E-7"}, TGeval{123456789012345678.0, "1,23456789012346E17"}})
+                         TGeval{0.1 + 0.2, "0,3"}, TGeval{1.5e-7, "1,5E-7"}, TGeval{123456789012345678.0, "1,23456789012346E17"},
+                         TGeval{0, "0"}, TGeval{-2.5, "-2,5"}, TGeval{-1234567, "-1234567"},
+                         TGeval{123456789012345.0, "123456789012345"}})
+    EXPECT_EQ(zv::detail::AlgemeenGetal(g.x), QString::fromLatin1(g.tekst)) << g.x;
+  // Another locale brings its own decimal separator, and still no thousands separator.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (const TGeval g : {TGeval{2.5, "2.5"}, TGeval{1234567, "1234567"}, TGeval{1.5e-7, "1.5E-7"}})
     EXPECT_EQ(zv::detail::AlgemeenGetal(g.x), QString::fromLatin1(g.tekst)) << g.x;
   QLocale::setDefault(eerder);
+}
+
+// Holds every pixel of beeld against the colour verwacht(x, y).
+template <typename TVerwacht>
+void VergelijkPixels(const QImage& beeld, TVerwacht verwacht) {
+  for (int y = 0; y < beeld.height(); ++y)
+    for (int x = 0; x < beeld.width(); ++x) EXPECT_EQ(Pixel(beeld, x, y), verwacht(x, y)) << x << "," << y;
+}
+
+TEST(Canvas, RectangleWithAndWithoutPenAndBrush) {
+  for (bool pen : {true, false})
+    for (bool kwast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pen " << pen << ", brush " << kwast);
+      TMeetOpzet m(30, 20);
+      m.canvas.Pen(GrafiekKader);
+      m.canvas.Kwast(MerkKleur);
+      if (!pen) m.canvas.GeenPen();
+      if (!kwast) m.canvas.GeenKwast();
+      m.canvas.Rechthoek(5, 4, 15, 12);
+      // The outline lies on the border; without it the brush starts there but stops one pixel
+      // short at the right and bottom.
+      const TVlak geheel{5, 4, 15, 12};
+      const TVlak vulling = pen ? TVlak{6, 5, 14, 11} : TVlak{5, 4, 14, 11};
+      VergelijkPixels(m.beeld, [&](int x, int y) -> TKleur {
+        if (vulling.Bevat(x, y)) return kwast ? MerkKleur : GrafiekWit;
+        return pen && geheel.Bevat(x, y) ? GrafiekKader : GrafiekWit;
+      });
+    }
+}
+
+TEST(Canvas, LineStopsBeforeItsEnd) {
+  TMeetOpzet m(20, 10);
+  m.canvas.Pen(MerkKleur);
+  m.canvas.Lijn(3, 5, 11);
+  VergelijkPixels(m.beeld, [](int x, int y) -> TKleur { return y == 5 && x >= 3 && x < 11 ? MerkKleur : GrafiekWit; });
+}
+
+TEST(Canvas, CircleReachesItsRadiusOnAllSidesWithoutBlendedPixels) {
+  TMeetOpzet m(40, 40);
+  const int cx = 20, cy = 18, r = 10;
+  m.canvas.Kwast(MerkKleur);
+  m.canvas.Ellips(cx - r, cy - r, cx + r, cy + r);
+  EXPECT_EQ(Pixel(m.beeld, cx - r, cy), MerkKleur);
+  EXPECT_EQ(Pixel(m.beeld, cx + r, cy), MerkKleur);
+  EXPECT_EQ(Pixel(m.beeld, cx, cy - r), MerkKleur);
+  EXPECT_EQ(Pixel(m.beeld, cx, cy + r), MerkKleur);
+  // Around the radius itself either colour will do, but never a mix of the two.
+  VergelijkPixels(m.beeld, [&](int x, int y) -> TKleur {
+    const int afstand2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    if (afstand2 <= (r - 1) * (r - 1)) return MerkKleur;
+    if (afstand2 >= (r + 1) * (r + 1)) return GrafiekWit;
+    return Pixel(m.beeld, x, y) == MerkKleur ? MerkKleur : GrafiekWit;
+  });
+}
+
+TEST(Canvas, PieSlicesRunCounterClockwiseFromThreeOClock) {
+  struct TKwart {
+    double van;
+    int dx, dy;  // a point well inside the quarter, from the centre
+  };
+  const std::vector<TKwart> kwarten = {{0, 8, -8}, {90, -8, -8}, {180, -8, 8}, {270, 8, 8}};
+  for (const TKwart& getekend : kwarten) {
+    TMeetOpzet m(50, 50);
+    m.canvas.Kwast(MerkKleur);
+    m.canvas.Taart(10, 10, 40, 40, getekend.van, 90);
+    for (const TKwart& k : kwarten)
+      EXPECT_EQ(Pixel(m.beeld, 25 + k.dx, 25 + k.dy), &k == &getekend ? MerkKleur : GrafiekWit)
+          << getekend.van << " at " << k.van;
+  }
+}
+
+TEST(Canvas, GivesThePainterBackAsItWas) {
+  QImage beeld = NieuweBitmap(40, 40);
+  QPainter p(&beeld);
+  const QPen pen(Kleur(GrafiekGrijs), 3);
+  const QBrush kwast(Kleur(GrafiekHover));
+  p.setPen(pen);
+  p.setBrush(kwast);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QFont letter = p.font();
+  {
+    zv::detail::TCanvas c(p);
+    c.Pen(MerkKleur);
+    c.Kwast(GrafiekRaster);
+    c.Letter(20, true, MerkKleur);
+    c.Rechthoek(2, 2, 12, 12);
+    c.Tekst(14, 2, QStringLiteral("x"));
+  }
+  EXPECT_EQ(p.pen(), pen);
+  EXPECT_EQ(p.brush(), kwast);
+  EXPECT_EQ(p.font(), letter);
+  EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
 }
 
 struct TTegelOpzet {
@@ -307,6 +477,9 @@
     EXPECT_EQ(Pixel(beeld, x + w - 1, y + 5), GrafiekKader);
     EXPECT_EQ(Pixel(beeld, x + 20, y + h - 1), GrafiekKader);
     EXPECT_EQ(Pixel(beeld, x + w, y + 5), GrafiekWit);
+    // The top row is frame too, and the row below the tile stays white.
+    EXPECT_EQ(Pixel(beeld, x + 20, y), GrafiekKader);
+    EXPECT_EQ(Pixel(beeld, x + 20, y + h), GrafiekWit);
     // On the middle row the tile colour forms a single run 4s wide at the left edge.
     EXPECT_EQ(Reeksen(beeld, y + h / 2, MerkKleur, x, x + w), (std::vector<std::pair<int, int>>{{x, 4 * s}})) << s;
     // The strip stops one row above the bottom frame.
